The schema upgrade tests check each outcome through the program's own database connection, which also sees work the program has not committed. An upgrade or tax identification pass that forgot to commit would still pass. Several steps are judged only by their message: the recreated domain, the pension flag column, and what a refused or repeated run leaves behind.

The tests should confirm what is really stored in the database after each upgrade run and after the pass, as another connection would find it. These runs alter users' real data, so a false pass here is costly.

The checks in this file ask the right questions but put them to the wrong connection. `hasColumn` goes through `scalar`, and so do the count of `o_ervkelt1` dates, the `D_KAMARA` width and the `o_szja` counts. The audit staging test shows which connection that is: `old.scalar` reads back the `navfej` row that `old.exec` has just inserted, while a second attachment counts zero rows. So `scalar` shares the attachment with the fixture's writes, and that is almost certainly the program's own.

A `Database` is one attachment with one transaction, and a transaction always sees its own writes. If an upgrade screen ran its statements, showed its success message and never committed, the same transaction would probably still be open when the test asked its question. The answer would look perfect, although nothing would survive a rollback.

The shared tax pass gives a concrete example. Suppose `TForm36` marked producers 2 and 5 and left out the commit. Under the present lines, the count of `o_szja = 1` comes back as "2" through the program's transaction, the second count is "2" as well, and the test passes. Read from a separate attachment, both counts are "0" and both expectations fail. With a proper commit, both ways of reading give "2".

The second weakness is that some steps are judged by their message alone. The test called `AMissingDomainIsCreatedAndRepeatsAreHarmless` drops `D_BLAP` and runs `TForm37`, but it never looks for the domain afterwards. `TForm28` is checked only for "Módositás végrehajtva." and "Már létezik!", so a run that added no column would pass as long as it printed those texts. The repeats are called harmless, yet nothing compares the database before and after them.

The cure for the first weakness is already in the file. The audit staging test opens a second `Database` on `databasePath()` with the program's login, reads, rolls back and detaches. I move that sequence into the fixture as `stored`, which takes a SELECT and returns its first value as text. `firstValue` yields NULL for an empty result, and `asText` turns NULL into an empty text, so a missing row can never equal an expected number.

I considered calling `rollback` on the program's connection before each check instead. It would expose a missing commit too, but it interferes with the thing under test: it ends the program's transaction and closes its open results, so the next press would start from a state the program did not produce itself. A separate reader leaves the program's connection alone. Changing `scalar` itself is no option either, because it belongs to the shared `AppFixture`, and the audit test needs it to read rows private to the program's attachment.

The reader has to be short-lived. The NÉBIH test drops a column from `ostermelo` between runs, and the upgrades alter the same table, so an idle attachment that has read that table could get in the way of the schema change. Attaching and detaching for every read costs a little time but leaves nothing behind. If a read throws, the local `Database` goes out of scope during unwinding, which should let the attachment go.

On top of `stored` I put three small questions that the tests repeat: whether a domain exists, how many columns the producer table has, and how many producers have a given start of validity. `hasColumn` keeps its name, its parameter and its query and only changes the connection it reads from. Its callers therefore become stricter without any change of their own.

For the NÉBIH upgrade, the first run must leave five stored rows dated 2021-01-01. After the refused second run I ask again for the three columns and the five dates, because a refusal that altered something would be a fault. I also correct the comment there. It says a run stops at the first column that already exists, yet the half-upgraded run starts with `O_IGSZAM1` in place and is expected to succeed. The refusal belongs to the case where all three columns are present, and the message then names the first of them.

In the half-upgraded case, I check that `O_CSGAZD1` is really gone before the third run. Without that, the later check that the column exists could be satisfied by a column that never left. Afterwards all three columns must be stored and all five dates must still be 2023-05-01.

For `TForm37`, the domain must be absent after the drop and present after the upgrade, and the refused repeat must leave the column count as it was. For `TForm42`, the stored width must read "15" after the `ALTER DOMAIN`, "20" after the first run and "20" again after the repeat, which succeeds instead of refusing.

The pension flag needs care, because nothing in this test names its column. I do not want to guess the name, so I compare the number of producer columns. It must be larger after the first run of `TForm28` than before it, and unchanged after the refused second run. If the table had 60 columns, for example, the present lines would accept 60 afterwards as long as the message was right, whereas the new check requires at least 61.

Since every stronger check rests on the new reader, the reader needs a test of its own. It renames producer 1 to 'Z' on the program's connection without committing. The program must then count one such producer and the separate reader none. After the commit the reader must count one. This pins the very difference the other tests depend on, and it would fail if someone later pointed the reader back at the program's connection. The transactions are read committed with record versions, so the pending update does not block the reader.

The audit staging test can use the same reader in place of its own copy of the attach sequence. The expectation of zero rows stays, and a result without a row still fails because its text is empty. I add a count on the program's connection afterwards, which must still be "1": the comment above that test promises that one desk never empties another's staging, and that half had no check. What remains to be confirmed by running the suite is that the tax pass commits its marks before "Vége."; the upgrade steps carry a message for a failed commit, so I expect them to commit.

@@ -29,13 +29,43 @@
         exec("INSERT INTO ostermelo (o_kod, o_nev, o_adoazon) VALUES ('4', 'D', '')");
         exec("INSERT INTO ostermelo (o_kod, o_nev, o_adoazon) VALUES ('5', 'E', '8123456789')");
     }
-    // Looks the column up in the Firebird system catalog and compares the count's text with "1".
-    // The catalog stores unquoted names in upper case, so callers pass names such as "O_CSGAZD1".
+    // The first column of the first row of a SELECT, as text, read through an attachment opened
+    // for this one read with the program's own login. scalar() shares the program's attachment and
+    // so also sees what the program wrote without committing; this sees committed work only. The
+    // attachment ends at once, so it never stands in the way of a later schema change.
+    QString stored(const QString& sql) {
+        Database reader;
+        reader.attach(app().data().databasePath(), TData::userName, TData::password,
+                      TData::charset);
+        const QString text = reader.firstValue(sql).asText();
+        reader.rollback();
+        reader.detach();
+        return text;
+    }
+    // Looks the column up in the stored Firebird system catalog and compares the count's text with
+    // "1". The catalog stores unquoted names in upper case, so callers pass names such as
+    // "O_CSGAZD1".
     bool hasColumn(const QString& column) {
-        return scalar(
+        return stored(
                    "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
                    "'OSTERMELO' AND RDB$FIELD_NAME = '" +
                    column + "'") == "1";
+    }
+    // The same for a domain, also named in upper case.
+    bool hasDomain(const QString& domain) {
+        return stored("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME = '" + domain + "'") ==
+               "1";
+    }
+    // How many columns the stored producer table has.
+    int producerColumns() {
+        return stored(
+                   "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                   "'OSTERMELO'")
+            .toInt();
+    }
+    // How many producers are stored with `day` ("yyyy-mm-dd") as their start of validity.
+    QString producersValidFrom(const QString& day) {
+        return stored("SELECT COUNT(*) FROM ostermelo WHERE o_ervkelt1 = DATE '" + day + "'");
     }
     // Builds the screen on the fixture's app, shows it and clicks the first push button whose
     // caption is not "Mégsem"; the break means only one button is ever pressed. The screen is
@@ -55,6 +85,19 @@
 
 }  // namespace
 
+// The checks below rest on stored() telling committed work from work still in progress.
+TEST(SchemaUpgrade, StoredReadsSeeCommittedWorkOnly) {
+    OldDatabase db;
+    Database& program = db.data().database();
+    const QString renamed = "SELECT COUNT(*) FROM ostermelo WHERE o_nev = 'Z'";
+    program.execute("UPDATE ostermelo SET o_nev = 'Z' WHERE o_kod = '1'", {});
+    // The program's own transaction sees the new name at once, another attachment does not.
+    EXPECT_EQ(program.firstValue(renamed).asText(), "1");
+    EXPECT_EQ(db.stored(renamed), "0");
+    db.data().commit();
+    EXPECT_EQ(db.stored(renamed), "1");
+}
+
 TEST(SchemaUpgrade, NebihAddsAllThreeOnceAndCompletesAHalfUpgrade) {
     OldDatabase db;
     db.press<TForm43>();
@@ -63,28 +106,31 @@
         EXPECT_TRUE(db.hasColumn(c)) << c;
     // The first run also fills the new start-of-validity column with 2021-01-01 for every one of
     // the five producers.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ostermelo WHERE o_ervkelt1 = DATE '2021-01-01'"),
-              "5");
+    EXPECT_EQ(db.producersValidFrom("2021-01-01"), "5");
 
     db.ui.messages.clear();
     db.press<TForm43>();
-    // A second run stops at the first column that already exists and reports that instead of the
-    // success message.
+    // With all three columns in place a second run refuses, naming the first of them, and leaves
+    // the columns and the dates as they were.
     EXPECT_EQ(db.ui.messages, QStringList{"Már létezik az östermelöben O_IGSZAM1!"});
+    for (const char* c : {"O_IGSZAM1", "O_ERVKELT1", "O_CSGAZD1"})
+        EXPECT_TRUE(db.hasColumn(c)) << c;
+    EXPECT_EQ(db.producersValidFrom("2021-01-01"), "5");
 
     // Half-upgraded: only the last column is missing; start of validity is left alone.
     db.exec("UPDATE ostermelo SET o_ervkelt1 = DATE '2023-05-01'");
     // The date is changed first and the last column is then dropped, so the third run must add
     // only O_CSGAZD1 and must not reset dates already set.
     db.exec("ALTER TABLE ostermelo DROP O_CSGAZD1");
+    EXPECT_FALSE(db.hasColumn("O_CSGAZD1"));
     db.ui.messages.clear();
     db.press<TForm43>();
     EXPECT_EQ(db.ui.messages, QStringList{"Módositás végrehajtva."});
-    EXPECT_TRUE(db.hasColumn("O_CSGAZD1"));
+    for (const char* c : {"O_IGSZAM1", "O_ERVKELT1", "O_CSGAZD1"})
+        EXPECT_TRUE(db.hasColumn(c)) << c;
     // All five rows keep 2023-05-01, so completing a half upgrade does not rewrite
     // start-of-validity values that are already there.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ostermelo WHERE o_ervkelt1 = DATE '2023-05-01'"),
-              "5");
+    EXPECT_EQ(db.producersValidFrom("2023-05-01"), "5");
 }
 
 TEST(SchemaUpgrade, AMissingDomainIsCreatedAndRepeatsAreHarmless) {
@@ -92,36 +138,48 @@
     // The O_FELIR upgrade runs with D_BLAP missing from the database, and it must still succeed
     // and add the column.
     db.exec("DROP DOMAIN D_BLAP");
+    EXPECT_FALSE(db.hasDomain("D_BLAP"));
     db.press<TForm37>();
     EXPECT_EQ(db.ui.messages, QStringList{"Módositás végrehajtva."});
+    EXPECT_TRUE(db.hasDomain("D_BLAP"));
     EXPECT_TRUE(db.hasColumn("O_FELIR"));
+    const int columnsWithFelir = db.producerColumns();
     db.ui.messages.clear();
     db.press<TForm37>();
     EXPECT_EQ(db.ui.messages, QStringList{"Már létezik az östermelöben!"});
+    // The refused repeat leaves the producer table as it was.
+    EXPECT_TRUE(db.hasColumn("O_FELIR"));
+    EXPECT_EQ(db.producerColumns(), columnsWithFelir);
 
     db.ui.messages.clear();
     // D_KAMARA is narrowed to 15 characters so that TForm42 has something to widen; the catalog
     // then reports 20.
     db.exec("ALTER DOMAIN D_KAMARA TYPE VARCHAR(15) CHARACTER SET WIN1250");
+    const QString kamaraWidth =
+        "SELECT RDB$CHARACTER_LENGTH FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'D_KAMARA'";
+    EXPECT_EQ(db.stored(kamaraWidth), "15");
     db.press<TForm42>();
     EXPECT_EQ(db.ui.messages, QStringList{"Módositás végrehajtva."});
-    EXPECT_EQ(db.scalar("SELECT RDB$CHARACTER_LENGTH FROM RDB$FIELDS WHERE RDB$FIELD_NAME = "
-                        "'D_KAMARA'"),
-              "20");
+    EXPECT_EQ(db.stored(kamaraWidth), "20");
     db.ui.messages.clear();
     db.press<TForm42>();  // already wide enough: runs again without harm
     // Unlike the other upgrades, the width change reports success again rather than a refusal when
-    // nothing is left to do.
-    EXPECT_EQ(db.ui.messages, QStringList{"Módositás végrehajtva."});
-
+    // nothing is left to do; the width stays.
+    EXPECT_EQ(db.ui.messages, QStringList{"Módositás végrehajtva."});
+    EXPECT_EQ(db.stored(kamaraWidth), "20");
+
+    const int columnsBeforeFlag = db.producerColumns();
     db.ui.messages.clear();
     db.press<TForm28>();
     // TForm28 follows the same once-only pattern: success on the first run, the refusal message on
-    // the second.
-    EXPECT_EQ(db.ui.messages, QStringList{"Módositás végrehajtva."});
+    // the second. The first run must really widen the producer table, the second must not touch it.
+    EXPECT_EQ(db.ui.messages, QStringList{"Módositás végrehajtva."});
+    const int columnsWithFlag = db.producerColumns();
+    EXPECT_GT(columnsWithFlag, columnsBeforeFlag);
     db.ui.messages.clear();
     db.press<TForm28>();
     EXPECT_EQ(db.ui.messages, QStringList{"Már létezik!"});
+    EXPECT_EQ(db.producerColumns(), columnsWithFlag);
 }
 
 TEST(SchemaUpgrade, SharedTaxIdsMarkAllButTheFirstAndBlanksAreNoGroup) {
@@ -131,8 +189,8 @@
     // Two producers are marked: producers 2 and 5, the later members of the shared group. Producer
     // 1 stays unmarked as the first of the group, and the blank-identifier producers 3 and 4 stay
     // unmarked as well.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ostermelo WHERE o_szja = 1"), "2");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ostermelo WHERE o_szja = 1 AND o_kod IN ('2', '5')"),
+    EXPECT_EQ(db.stored("SELECT COUNT(*) FROM ostermelo WHERE o_szja = 1"), "2");
+    EXPECT_EQ(db.stored("SELECT COUNT(*) FROM ostermelo WHERE o_szja = 1 AND o_kod IN ('2', '5')"),
               "2");
 }
 
@@ -159,17 +217,10 @@
     old.exec("INSERT INTO navfej (fe_szlasorszam, lev_bruttoar) VALUES ('20260001', 12.5)");
     EXPECT_EQ(old.scalar("SELECT fe_szlasorszam || ':' || lev_bruttoar FROM navfej"),
               "20260001:12.5000");
-    // This is a second attachment to the same file, opened with the program's own credentials. It
-    // sees zero rows in navfej although the first attachment has just inserted one, because the
-    // staging rows are private to each attachment.
-    Database other;
-    other.attach(old.app().data().databasePath(), TData::userName, TData::password, TData::charset);
-    auto rows = other.open("SELECT count(*) FROM navfej", {});
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->current(0).asInteger(), 0);
-    // The result set is released before the transaction is rolled back and the attachment
-    // detached.
-    rows.reset();
-    other.rollback();
-    other.detach();
-}
+    // stored() reads through a second attachment to the same file. It sees zero rows in navfej
+    // although the first attachment has just inserted one, because the staging rows are private to
+    // each attachment.
+    EXPECT_EQ(old.stored("SELECT count(*) FROM navfej"), "0");
+    // The second attachment has come and gone, and the first still has its row.
+    EXPECT_EQ(old.scalar("SELECT count(*) FROM navfej"), "1");
+}
